A script run through the frame's `execute_java_script` can name its script URL, but the start line passed with it is ignored. Errors in a script taken from the middle of a larger file therefore point at the wrong line. Please make line numbers count from the given start line, within a sensible upper limit. Start lines of 0 or 1 should behave as today.

`TFrame::ExecuteJavaScript` reads the code and the script URL and hands both to the engine. Its last parameter is an unnamed `int`, and the comment above it says that the start line argument is not used. The URL therefore gets through while the position inside that file is lost. A program that cuts a piece out of a larger script and passes its real start line gets error positions counted from the top of the piece, under the name of the whole file. That is misleading for whoever opens the file at the reported line.

The obvious route would be to pass the number on, but `TPageEngine::ExecuteScript` takes only the code and the URL. Adding a parameter there would change the interface and both engines behind it. The frame can get the same result by itself: if the code is preceded by `start_line - 1` newlines, its first line really is line `start_line` for whatever parses it. Leading newlines have no meaning in JavaScript, and because they are whole lines, the columns stay right too. I put this into a small helper, `AtStartLine`, next to `VisitorCall`, so that the callback remains a plain forward to the engine.

Take the code `a();\nb();` with start line 120. Today the engine receives exactly that text, so an error in `b()` is on line 2. With the padding it receives 119 newlines followed by the same text, and the error is on line 121. With start line 1 the engine receives `a();\nb();` unchanged, as it does now.

A few values need care. Programs probably pass 0 often when they have no line to give, so everything up to and including 1 leaves the code alone, which also covers negative numbers. Empty code stays empty, because padding it would turn a script with no text into one made of blank lines. The argument is a plain `int`, so a nonsense value could ask for gigabytes of newlines. I therefore set a limit of 100000, far above the length of ordinary script files, and pass the code unpadded beyond it. Padding only up to the limit would report a line that is just as wrong, and it would cost memory as well.

A test should pin down what reaches the engine for start lines 0, 1, 2 and 120, for empty code with a large start line, and on both sides of the limit: 100000 gives 99999 newlines, and 100001 gives none. The visible side effect is that an engine which records or displays the code it receives will include the leading newlines when the start line is above 1. I still have to check that neither engine compares or trims the script text in a way that the newlines would upset.

@@ -19,6 +19,19 @@
 namespace standin {
 
 namespace {
+
+// The largest start line that is honoured. A script said to start further down is run as it is, so
+// that a senseless number does not cost a huge text.
+constexpr int kMaxStartLine = 100000;
+
+// The script with its first line moved down to start_line (counted from 1). The engine takes no line
+// number, so empty lines take the place of what comes before the script in its file; errors then
+// name the line in that file. Start lines up to 1 and an empty script change nothing.
+std::wstring AtStartLine(std::wstring code, int start_line) {
+  if (code.empty() || start_line <= 1 || start_line > kMaxStartLine) return code;
+  const size_t lines_before = static_cast<size_t>(start_line) - 1;
+  return std::wstring(lines_before, L'\n') + code;
+}
 
 // The engine hands the text over in the UI thread's loop work, as the runtime does.
 std::function<void(std::wstring)> VisitorCall(cef_string_visitor_t* visitor) {
@@ -96,10 +109,11 @@
   C(self).Engine()->LoadHtml(Read(string_val), Read(url));
 }
 
-// The start line argument is not used.
+// The start line reaches the engine as empty lines in front of the code, since the engine's call has
+// no place for a number.
 void CEF_CALLBACK TFrame::ExecuteJavaScript(cef_frame_t* self, const cef_string_t* code, const cef_string_t* script_url,
-                                            int) {
-  C(self).Engine()->ExecuteScript(Read(code), Read(script_url));
+                                            int start_line) {
+  C(self).Engine()->ExecuteScript(AtStartLine(Read(code), start_line), Read(script_url));
 }
 
 // Every frame reports itself as the main one, which is why GetParent gives null.
